`daxor import` can add hundreds of areas at once, but their access strings, archive type and scan type are those of a new area wherever the list does not give them, so a sysop must then edit every added area by hand.

Let `--like` name an area already on the board, by number or by file name in any ASCII case. Added areas should take from it the five access strings, archive type, scan type, and no-ratio and GIF flags that the list does not give. Visibility and the CD-ROM flag should not come from it. The summary should name that area. An unknown or ambiguous one is a usage error, with nothing written.

The import builds its areas in `ImportEdit`: it takes `DefaultImportSettings(at)`, overrides the root, the CD label and visibility, and hands the list to `ImportAreas`. None of these settings carries an access string, an archive type or a scan type. An area therefore has those from the list or as a new area gets them. A `dirs` list gives a path and a description, so for such a list the second case is the normal one.

A sysop who adds a CD-ROM usually has an area on the board that is already set up the way the new ones should be. The most direct way to say so is to point at that area. The alternative is one option per field, in the manner of `--cd-label`. That would mean five options for the access strings alone, plus the archive type, the scan type and the flags, and the sysop would have to retype strings that the board already holds. I prefer a single `--like`.

The option accepts a number or a file name. Numbers match `--at` and CURRENT AREA, but they shift whenever areas are inserted, so a script is better served by a name. `AreaNumber` already separates the two cases, because it returns nullopt for anything but plain digits. Text made only of digits is therefore always a number, and an area whose file name is all digits can only be named by its number. The comment above `AreaNumber` calls nullopt a usage error to the caller. That becomes false for `--like`, so I correct it.

The argument is converted with `Cp437OfUtf8` while the arguments are read, because the board's file names are code page 437 bytes. A character that cannot be converted is then refused early, as is an empty value. Whether the area exists can only be decided once the board's records are available, so that check goes into `ImportEdit`, next to `PlaceOfImport`, which checks `--at` for the same reason.

Finding the area by name needs two refusals. If no area has the name, there is nothing to copy. If two areas share it, taking the first would silently pick access strings that the sysop may not have meant, so the message gives both numbers and asks for one of them. The comparison folds only the letters A to Z. An accented code page 437 letter has to be typed as the area has it, which I accept rather than bring in a case table.

There are two points at which the settings could be applied. One is to fill the empty members of `GivenFields` before calling `ImportAreas`. That is short, but a filled `flags` would compete with `settings.visible` and `settings.cdLabel` inside `ImportAreas`, and I would have to check which of them wins. The other is to work on the result. `ImportResult` documents one step per listed area, in list order, and the record number of each added area on the new board. That is enough to find both the finished record and the fields its line gave, so I apply the settings afterwards.

Each field is copied only when the list does not give it. This matters for `tsv` and `json`, whose lines can give some of these fields and omit others. If a line sets `uploadAcs` and nothing else, its upload access stays as the list has it, and the other four access strings come from the chosen area. The explicit statement about one area should win over the general one about the whole import.

The flags need more care than the strings, because one byte holds bits with different owners. I copy only `NoRatio` and `GifSpec`. `Visible` stays with `--visible`, since imported areas are deliberately hidden by default and a visible example area should not publish hundreds of new ones. `CdRom` stays with `--cd-label`. Say the chosen area has `areaFlags` 11, that is `NoRatio`, `Visible` and `CdRom`, and the new area has 16, which is `GifSpec`. The result is 1: the no-ratio bit is taken, the GIF bit is cleared as in the chosen area, and the other two are not brought over. When the list gives `flags`, the byte is left alone.

The list header, the paths, the names and the CD label are not copied. The paths and names say which area it is, and the CD label has its own option. The list header is less clear-cut, but it is not an access or handling setting, so I leave it as the import makes it.

Order matters in `ImportEdit`, because `ImportAreas` takes the records out of `present`. The chosen record must be copied before that call, and a reference into the vector would be a bug. I hold the copy in an optional `AreaModel` together with its number, and I extend the comment at the `std::move` to say that the model is read before it as well. The settings go in after the check of `result.error` and before `result.areas` moves into `edit.areas`.

Take a board of 10 areas where area 5 is `GAMES` with the upload access `s100`, and a `dirs` list of three new directories. Today `--like=games` is not among the valued options passed to `ReadOptions`, so the command most likely ends with a usage error. Without the option, the three areas have a new area's upload access. With the new lines, `games` matches area 5, the three areas get `s100`, and the summary reads "added 3 areas from DIRS.TXT (dirs) after the last area, set like area 5 (GAMES), 0 skipped", followed by the rest as before. On the same board `--like=12` answers "--like=12: the board's areas are 0 to 9".

The number in the summary is the one from before the import, like the number in "before area N". With `--at=2` the chosen area moves up by the count of added areas, which is why the summary gives the file name too. Without `--like` the added clause is absent, so scripts that read today's summary see the same text. A dry run goes through the same builder, so it reports the same area and the same refusals.

The comment in the last branch of `ReadValueArgument` counts the valued options and warns that another one needs its own branch. It has to say five now, and the new branch goes above it. The usage text that `BadArgument` prints after its message is probably kept with the command line's dispatcher, and it still has to be checked and given the new option separately.

Tests should pin down that a `dirs` import with `--like` gives the added areas all five access strings, the archive type and the scan type, and that a skipped area's record on the board is not altered. Others should cover a `tsv` or `json` line that gives one access string, a visible example area without `--visible`, and a name in lower case. The refusals to check are an empty value, an unknown name, a shared name, a number equal to the area count, and an empty board. One more test should combine `--like` with an `--at` below the chosen area's number, because that shows the record is copied before the areas move.

@@ -1,7 +1,8 @@
 // `daxor import`: new areas from a list (a CD-ROM's directory list, a file
 // echo's area list, a directory tree, or what list writes), each made as
-// Ins makes a new area and given what the list says of it. The whole list
-// is read and checked before the board is locked; the board is then
+// Ins makes a new area and given what the list says of it, and with --like
+// the settings of an area of the board where the list says nothing. The
+// whole list is read and checked before the board is locked; the board is then
 // written once, through the frame every writing command shares.
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +21,9 @@
 #include "app/cli_write.h"
 #include "data/area_import.h"
 #include "data/area_lists.h"
+#include "data/area_record.h"
 #include "data/list_text.h"
+#include "data/short_string.h"
 #include "data/tag_set.h"
 #include "platform/shown_text.h"
 
@@ -45,7 +48,16 @@
     std::optional<std::string> cdLabel;  // code page 437
     bool visible = false;
     WriteOptions write;
+    // The area whose settings the new ones take, code page 437: its number or its file name, told
+    // apart only once the board is read (NumberOfModel).
+    std::optional<std::string> like;
     std::optional<std::string> file;
+};
+
+// The area --like names, copied from the board before the import takes the board's records.
+struct AreaModel {
+    size_t number;  // on the board as it was before the import
+    AreaRecord record;
 };
 
 // What the list is: its text, or a directory to read as a tree.
@@ -60,8 +72,8 @@
 // Only exactly 1 drops the s: "1 area", but "0 areas" and "3 areas".
 std::string Plural(int64_t n, std::string_view one) { return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s"); }
 
-// Only plain digits count, so an empty text, "-1", "+3" and "3a" give nullopt, a usage error to
-// the caller.
+// Only plain digits count, so an empty text, "-1", "+3" and "3a" give nullopt: a usage error for
+// --at, and for --like a text to look for among the file names.
 std::optional<int32_t> AreaNumber(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     // Checked before std::stoi, which would throw on a number too large for an int. "1234567" has
@@ -99,9 +111,14 @@
     } else if (arg.option == "--at") {
         request.at = AreaNumber(arg.value);
         if (!request.at) return BadArgument("--at needs an area's number, as CURRENT AREA shows it", err);
+    } else if (arg.option == "--like") {
+        if (arg.value.empty()) return BadArgument("--like needs an area's number or its file name", err);
+        // Whether there is such an area is known only once the board is read.
+        request.like = Cp437OfUtf8(arg.value, &why);
+        if (!request.like) return BadArgument("--like: it holds " + why, err);
     } else {
-        // Reached by --cd-label alone, since ReadOptions passes on no valued option but the four
-        // that ReadImportArguments names. A fifth added there needs its own branch above, or its
+        // Reached by --cd-label alone, since ReadOptions passes on no valued option but the five
+        // that ReadImportArguments names. A sixth added there needs its own branch above, or its
         // value would be taken as a label.
         request.cdLabel = CdLabelOf(arg.value, why);
         if (!request.cdLabel) return BadArgument("--cd-label: " + why, err);
@@ -112,7 +129,8 @@
 // 0, or the usage error's code.
 int ReadImportArguments(const std::vector<std::string>& args, ImportRequest& request, std::ostream& err) {
     const ReadArguments read = ReadOptions(
-        args, 1, {.flags = {"--dry-run", "--quiet", "--visible"}, .valued = {"--format", "--root", "--at", "--cd-label"}});
+        args, 1,
+        {.flags = {"--dry-run", "--quiet", "--visible"}, .valued = {"--format", "--root", "--at", "--cd-label", "--like"}});
     if (!read.error.empty()) return BadArgument(read.error, err);
     for (const ReadArgument& arg : read.read) {
         if (arg.option == "--dry-run") {
@@ -192,11 +210,15 @@
 // boardAreas is the count after the import. With 3 areas added to a board of 10 the line ends "the
 // board holds 13 areas", or "would hold" in a dry run.
 std::string Summary(const ImportRequest& request, const ListInput& input, ListFormat format, const ImportResult& result,
-                    size_t boardAreas) {
+                    const std::optional<AreaModel>& model, size_t boardAreas) {
     const bool dry = request.write.dryRun;
     std::string s = std::string(dry ? "would add " : "added ") + Plural(result.added, "area") +
                     " from " + input.label + " (" + std::string(ListFormatName(format)) + ")";
     s += request.at ? " before area " + std::to_string(*request.at) : std::string(" after the last area");
+    // The file name goes with the number, which areas put in before the model have changed.
+    if (model) {
+        s += ", set like area " + std::to_string(model->number) + " (" + BoardTextUtf8(Text(model->record.fileName)) + ")";
+    }
     s += ", " + std::to_string(result.skipped) + " skipped whose files path the board or the list has before; the board " +
          (dry ? "would hold " : "holds ") + Plural(static_cast<int64_t>(boardAreas), "area");
     return s;
@@ -219,23 +241,103 @@
     return 0;
 }
 
+// The flags a new area takes from its model. Visible and CdRom are not among them, since --visible
+// and --cd-label decide those, and the host's bits stay as the import made them.
+constexpr uint8_t kModelFlags = NoRatio | GifSpec;
+
+// Without regard to the case of the letters A to Z. An accented letter of code page 437 has to be
+// given as the area has it.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// 0 with the number of the area that like names, else the usage error's code. Plain digits are
+// always a number, so an area whose file name is all digits is named by its number alone.
+int NumberOfModel(const std::string& like, const std::vector<AreaRecord>& present, size_t& number, std::ostream& err) {
+    const std::string option = "--like=" + BoardTextUtf8(like) + ": ";
+    if (const std::optional<int32_t> given = AreaNumber(like)) {
+        number = static_cast<size_t>(*given);
+        if (number < present.size()) return 0;
+        if (present.empty()) return BadArgument(option + "the board has no areas", err);
+        return BadArgument(option + "the board's areas are 0 to " + std::to_string(present.size() - 1), err);
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!SameFileName(Text(present[i].fileName), like)) continue;
+        // Taking the first of two could give the new areas an access nobody meant.
+        if (found) {
+            return BadArgument(option + "areas " + std::to_string(*found) + " and " + std::to_string(i) +
+                                   " both have that file name; give the number",
+                               err);
+        }
+        found = i;
+    }
+    if (!found) return BadArgument(option + "no area has that file name", err);
+    number = *found;
+    return 0;
+}
+
+// 0 with the model copied (none without --like), else the usage error's code.
+int ModelOfImport(const ImportRequest& request, const std::vector<AreaRecord>& present, std::optional<AreaModel>& model,
+                  std::ostream& err) {
+    if (!request.like) return 0;
+    size_t number = 0;
+    if (const int code = NumberOfModel(*request.like, present, number, err); code != 0) return code;
+    model = AreaModel{number, present[number]};
+    return 0;
+}
+
+// What the list gives of an area goes before what the model has.
+template <size_t N>
+void TakeText(ShortString<N>& to, const ShortString<N>& from, const std::optional<std::string>& given) {
+    if (!given) Assign(to, Text(from));
+}
+
+void TakeSettings(AreaRecord& area, const AreaRecord& model, const GivenFields& given) {
+    TakeText(area.archiveType, model.archiveType, given.archiveType);
+    TakeText(area.sysopAcs, model.sysopAcs, given.sysopAcs);
+    TakeText(area.listAcs, model.listAcs, given.listAcs);
+    TakeText(area.namesAcs, model.namesAcs, given.namesAcs);
+    TakeText(area.uploadAcs, model.uploadAcs, given.uploadAcs);
+    TakeText(area.downloadAcs, model.downloadAcs, given.downloadAcs);
+    if (!given.scanType) area.scanType = model.scanType;
+    if (!given.flags) {
+        area.areaFlags = static_cast<uint8_t>((area.areaFlags & ~kModelFlags) | (model.areaFlags & kModelFlags));
+    }
+}
+
+// The steps stand in the list's order, one for each of its areas, so that step i tells where
+// listed[i] went. Their own copies of the areas stay as they are: the report takes only the file
+// name and the files path from them.
+void ApplyModel(const AreaRecord& model, const std::vector<ListedArea>& listed, ImportResult& result) {
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+        const ImportedArea& step = result.steps[i];
+        if (step.step != ImportStep::Added) continue;
+        TakeSettings(result.areas[static_cast<size_t>(step.record)], model, listed[i].given);
+    }
+}
+
 int ImportEdit(const ImportRequest& request, const ListInput& input, ListFormat format, const ListReading& reading,
                std::vector<AreaRecord>& present, BoardEdit& edit, std::ostream& err) {
     int32_t at = 0;
     if (const int code = PlaceOfImport(request, present.size(), at, err); code != 0) return code;
+    std::optional<AreaModel> model;
+    if (const int code = ModelOfImport(request, present, model, err); code != 0) return code;
     ImportSettings settings = DefaultImportSettings(at);
     if (request.root) settings.root = *request.root;
     settings.cdLabel = request.cdLabel;
     settings.visible = request.visible;
-    // Takes the records out of present, so its size has to be read before this line, as
-    // PlaceOfImport does above.
+    // Takes the records out of present, so its size and the model have to be read before this
+    // line, as PlaceOfImport and ModelOfImport do above.
     ImportResult result = ImportAreas(std::move(present), reading.areas, settings);
     if (result.error) return ListRefused(*result.error, err);
+    if (model) ApplyModel(model->record, reading.areas, result);
     for (const ImportedArea& step : result.steps) edit.lines.push_back(StepLine(step));
     edit.areas = std::move(result.areas);
     // Must follow the move into edit.areas, whose size it reports; the counts in result are not
     // touched by that move.
-    edit.summary = Summary(request, input, format, result, edit.areas.size());
+    edit.summary = Summary(request, input, format, result, model, edit.areas.size());
     return 0;
 }
 
